The emulated update host gives the unit fixed times. Each identification command gets 2000 ms for its answer, and a returning unit is waited for at most `waitLimit`. Under a sanitizer or on a loaded machine, a healthy but slow unit can miss these limits, and an update test then fails for no fault of the updater.

Let whoever starts the tests lengthen both limits through the environment variable `KVXTEST_TIME_SCALE`, a whole factor from 1 to 100. Without it, timing stays as it is today. An unusable value should be named on stderr and ignored. Cut pauses keep their length.

The host has two kinds of time limit that decide whether a unit counts as working. `Connect` passes a literal 2000 to `SendCmd` for every identification command. `Unit` and `WaitReconnected` add `waitLimit` to the current time to get the deadline for a unit that went away. These values suit a normal build, where the emulator answers almost at once. In an instrumented build or on a busy machine, the emulator's thread and the channel's reader thread can both be held up, and a unit that would have answered correctly is treated as silent or gone.

A test can already raise `waitLimit`, because it is a public member, but that doesn't solve the problem. Slowness belongs to the run and not to a particular test, so every test would need the same adjustment. The 2000 ms answer limit can't be reached from outside at all. Raising the defaults would be worse, because the host keeps its waits short so that failure cases end quickly, and ordinary runs would pay for the slow ones.

An environment variable fits, since the person or script starting the run knows whether it will be slow. I prefer a factor to separate millisecond settings because it preserves the proportion between the limits and respects a `waitLimit` that a test has chosen itself. The multiplication happens where the limit is used, so the member keeps the value the test gave it, and a value assigned after construction is stretched too.

With the variable unset, the factor is 1: an identification command gets 2000 ms, and with `waitLimit` at its default of 4000 ms, `WaitReconnected(20000)` waits at most 4000 ms, as it does now. With `KVXTEST_TIME_SCALE=4`, the command gets 8000 ms and the same call may wait 16000 ms. The updater's own time-out still caps the result, because `std::min` stays around both values. `WaitReconnected(3000)` gets a 3000 ms deadline either way, and a factor of 10 gives the 20000 ms call 20000 ms rather than 40000. `Unit` has no requested time-out, so there the stretched `waitLimit` applies in full.

The text has to be parsed strictly. `std::from_chars` stops at the first character that doesn't belong to a number, so I also compare its end pointer with the end of the text; otherwise `4x` would pass as 4. Empty text, zero, negative numbers and anything above 100 are refused too. The upper bound catches slips such as a value meant as milliseconds, and it keeps the stretched answer limit at 200000 ms or less, which easily fits the `int` that `SendCmd` takes. A refused value falls back to 1 with a line on stderr, because a silent fallback would leave someone wondering why the slow run still fails. I decided against throwing, since the limits can also be needed on whatever thread runs the updater, where an exception would hide the real test result.

The factor is read once per process, through a function-local static. Its initialisation is thread-safe, the warning appears once, and all hosts in a process agree on their limits. The price is that changing the variable after the first host has used a limit has no effect, which is acceptable for something set at start-up.

I leave `pauseLimit` alone. It shortens pauses the updater asks for and doesn't decide when a unit has failed, so stretching it would slow every successful update without preventing a false time-out. The longer waits do cost time when a unit really stays silent or away, so failure cases run longer under a factor. Any test that puts an upper bound on such a wait would have to allow for the factor or run without it.

Existing tests should pass unchanged with the variable unset, and that is the main thing to hold on to. A dedicated check could delay an identification answer by 3000 ms, which exceeds today's limit but fits within 8000 ms at a factor of 4. Because the factor is fixed at first use, the cases for different values and for refused text need separate processes.

@@ -1,10 +1,48 @@
 #include "support/EmulatorUpdateHost.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/Identity.h"
 
 namespace kvxtest {
+
+namespace {
+
+// How long the unit may take to answer one identification command.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// For slow runs (sanitizers, a loaded machine): this environment variable, a whole number from 1
+// to kMaxTimeScale, multiplies kAnswerLimit and the host's waitLimit. Pauses are not stretched.
+constexpr char kTimeScaleVariable[] = "KVXTEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeScale();  // one factor for the whole process
+    return limit * scale;
+}
+
+}  // namespace
 
 EmulatorUpdateHost::EmulatorUpdateHost(kvxemu::Emulator& emu) : emu_(emu) {
     // The emulator calls a copy of its hook outside its lock, so a unit that vanished as the host
@@ -24,8 +62,9 @@
     auto channel = std::make_unique<PortChannel>(path);
     kvx::TUnitStatus status;
     QStringList lines;
+    const int timeoutMs = static_cast<int>(Stretched(kAnswerLimit).count());
     const auto answered = [&](const char* command) {
-        return channel->SendCmd(QString::fromLatin1(command), 2000, lines) == kvx::RECV_OK &&
+        return channel->SendCmd(QString::fromLatin1(command), timeoutMs, lines) == kvx::RECV_OK &&
                !lines.isEmpty();
     };
     QString name;
@@ -64,7 +103,7 @@
     // The channel may see its port close a moment before the emulator's hook marks the unit gone:
     // a closed port counts as gone here, or the returning unit would not be waited for.
     if (findsReturningUnit && (*vanished_ || !ChannelOpen()))
-        Reconnect(std::chrono::steady_clock::now() + waitLimit);
+        Reconnect(std::chrono::steady_clock::now() + Stretched(waitLimit));
     std::lock_guard guard(lock_);
     kvx::TUnitStatus status = status_;
     if (*vanished_ || !channel_ || !channel_->IsOpen())
@@ -95,7 +134,8 @@
 bool EmulatorUpdateHost::WaitReconnected(int timeoutMs) {
     const bool came = Reconnect(
         std::chrono::steady_clock::now() +
-        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs), waitLimit));
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs),
+                                            Stretched(waitLimit)));
     reconnected_ = false;
     return came;
 }
